The pickup tests mostly stop once an object has been taken or has vanished, so a sprite that never works again would still pass. Please follow these objects further. Cover a play-once flip-book that is switched off and on again, a red cell whose collected entry is cleared, and a blue energy sprite that returns after being taken. Also cover the helmet, the fuel and the trophy being taken a second time. For the metal piece, check that a lured dog is freed whether Tobin or the dog takes it, and that a taken piece lures no more.

The tests I am looking at share one habit: they bring an object to the point where it disappears and then end. The flip-book test ends on `EXPECT_FALSE(f->Playing)`, the red cell test on a disabled collision, the blue sprite test on `WaitingToRespawn`, and the trophy test on the element being shown again. Each of these is the middle of a life cycle, because the object is meant to be usable again afterwards, or in the red cell's case to be governed by its table entry.

The weakness is concrete. Suppose a blue sprite took its award and vanished, but its second wait never ended. The present lines would still pass, because they only ask that `WaitingToRespawn` is set. Suppose the trophy came back visible after `ResetObject` but refused every later touch. The present lines would pass again, since visibility is the last thing they check.

I extend the existing tests where the object is already in the right state, instead of building that state again in new tests. The flip-book has just vanished, the blue sprite is just waiting and the trophy has just been reset, so the continuation costs a few lines each. Separate tests would repeat the same set-up and could drift away from it. The metal piece is the exception, because it needs several starting situations, so it gets a small table of its own.

For the flip-book, the three updates of 0.1 s give the widths 61, 62 and 63, and the third update also hides the sprite. I then call `NextState(0)` and `NextState(1)`. `AnimatedSprite.h` says that 1 switches the sprite on from frame 0, so I expect it to be shown, playing and at frame 0. Three more updates must give 61, 62 and 63 again and hide it again. Under the present lines nothing is asked after the first 63.

I switch off before switching on for a reason. The header does not say whether a sprite that vanished at the end of its round still counts as activated, and a bare `NextState(1)` might depend on that. Going through 0 first avoids the question and is still the ordinary way a script would restart it. I use the direct values and not the toggle, because the toggle is limited to once a second and would bring timing into a check that is about restarting.

For the red cell, the present lines show that a taken cell stays hidden after `Load()` because its table entry survives. The opposite direction matters just as much: it must be the entry that keeps the cell away, and not something left behind in the object. So I clear `PickupCollectedTable`, load again and expect the cell to be visible, with collision and flag 1 on. `Pickup.h` describes exactly these three as the visible state of a pickup, and says that the post-load shows it unless the table says collected.

For the blue sprite I start from the point where it has been taken, has played its remaining images and is waiting. 230 updates of one second must leave it hidden, and 15 more must bring it back, since `kProxiumRespawnTime` is 240 s. I keep a margin on both sides on purpose. The 13 updates of 0.05 s that precede the wait take 0.65 s, and the check should hold whether the four minutes run from the touch or from the moment the sprite vanishes.

Coming back is only worth something if the sprite can be taken again, so I also check the award. A blue sprite is worth 5 points and 5 energy. This fixture starts at score 0 and energy 50, so the first taking leaves a score of 5 and the second must leave a score of 10 and an energy of 60. A sprite that returned with its taken state still set would stop at 5 and 55, and the test would show it.

The metal piece needs the most care. `GadgetPickups.h` says that it lures while not taken, and that the dog is released to the player when it is lured to this piece. That gives three situations: Tobin takes the piece while the dog is lured, the lured dog reaches it first, and Tobin takes it while the dog is out of range. The second one is the natural end of a lure, since the dog is walking toward the piece, so it deserves its own row.

With the dog at 500 units, 11 updates of 0.1 s pass the one-second mark and the dog's target becomes the piece, because 500 is inside `kLureRange`, which is 1300. After the touch the target must be `tobin` and the presets must be `kDogFollowLure` followed by `kDogFollowPlayer`. With the dog at 2000 units it is never lured, so the presets must stay empty. This last row catches a release that fires without asking whether the dog was lured here at all.

After the taking I place the dog at 500 in every row and run 200 updates of 0.1 s, which is 20 s. That is longer than the 10 s lure and the 6 s rest together, so a piece that kept its cycle running while hidden would have had time to lure again. The target and the list of presets must be unchanged at the end. For the row that began out of range, this also gives the hidden piece a dog that it could now reach.

For the helmet, the present lines set the HELMET task to 1 and see it go. I set it back to 0, refresh, and expect it to be shown with collision on, which is what `StoryItems.h` promises for any other state of the task. Then I touch the helmet and the fuel again and expect both to be hidden. The fuel was already shown again by an earlier refresh, so I compare the score before and after: the helmet probably gives no points and the fuel gives 100, hence the relative check.

I leave the inventory counts out of that second fuel touch. The story counter has probably moved on by then, and how the fuel treats the item it may use up depends on the scene, which is a matter for the touch table. The trophy needs no such caution. It is worth 300 points to whoever is in control, so the score must be 300 after the first touch and still 300 after the reset, and a second touch must hide it and bring the score to 600.

No program code has to change, and the existing checks keep their place and their values. What a reader should take from the longer tests is that disappearing, staying away and returning are separate promises. Each continuation therefore checks the return itself and, where points are involved, the second award too. The red cell is the case where I check only the return, because the table entry is the rule under test there.

@@ -245,6 +245,22 @@
     EXPECT_EQ(widths, (std::vector<int>{61, 62, 63}));
     EXPECT_TRUE(f->hidden());
     EXPECT_FALSE(f->Playing);
+    // Having vanished is not the end of it: switched off and on again, it starts over at frame 0
+    // and plays the same round, up to the update that hides it.
+    f->NextState(0);
+    EXPECT_TRUE(f->hidden());
+    f->NextState(1);
+    EXPECT_TRUE(f->Playing);
+    EXPECT_EQ(f->CurrentFrame, 0);
+    widths.clear();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(f->hidden());
+        f->Update(0.1f);
+        widths.push_back(ImageWidth(*f));
+    }
+    EXPECT_EQ(widths, (std::vector<int>{61, 62, 63}));
+    EXPECT_TRUE(f->hidden());
+    EXPECT_FALSE(f->Playing);
 }
 
 TEST_F(OtherPickupsTest, aFlipBookCountsItsLeadingFramesAndLoopsOrStops)
@@ -392,6 +408,13 @@
     Load();
     EXPECT_TRUE(cell->hidden());
     EXPECT_FALSE(cell->GetCollisionEnabled());
+    // The entry alone keeps it away: with the table cleared, the next load brings the same object
+    // back, to be seen, touched and found by nearest-object searches.
+    PickupCollectedTable.Clear();
+    Load();
+    EXPECT_FALSE(cell->hidden());
+    EXPECT_TRUE(cell->GetCollisionEnabled());
+    EXPECT_TRUE(cell->GetFlag1());
 }
 
 TEST_F(OtherPickupsTest, theRedCellPulsesByWholeHundredsOfItsSizeAndItsBlueRisesAndFalls)
@@ -470,6 +493,21 @@
         absent->Update(0.05f);
     EXPECT_TRUE(absent->hidden());
     EXPECT_TRUE(absent->WaitingToRespawn);
+    EXPECT_EQ(Score, 5);
+    // The second wait ends like the first. 230 s and 245 s leave a margin around the 240, so the
+    // 0.65 s of its last images do not matter.
+    for (int i = 0; i < 230; ++i)
+        absent->Update(1.0f);
+    EXPECT_TRUE(absent->hidden());
+    for (int i = 0; i < 15; ++i)
+        absent->Update(1.0f);
+    EXPECT_FALSE(absent->hidden());
+    EXPECT_TRUE(absent->GetCollisionEnabled());
+    EXPECT_FALSE(absent->Collected);
+    // Back again, it is worth as much as before.
+    Touch(absent, tobin);
+    EXPECT_EQ(Score, 10);
+    EXPECT_FLOAT_EQ(Energy, 60.0f);
 }
 
 TEST_F(OtherPickupsTest, anEnergySpriteAtFullEnergyDoesNotLightTheEnergyItem)
@@ -552,6 +590,47 @@
     EXPECT_EQ(dog->target, nullptr);
 }
 
+TEST_F(OtherPickupsTest, aTakenMetalPieceFreesTheDogItLuredAndLuresNoMore)
+{
+    struct Case {
+        const char* toucher;
+        float distance;  // of the dog while the piece is there
+        bool lured;
+    };
+    // The dog may reach the piece before Tobin does. In the last row it is out of range, so the
+    // piece has no dog to give back and must leave its follow preset alone.
+    const Case cases[] = {{"tobin", 500, true}, {"dog", 500, true}, {"tobin", 2000, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.toucher) + " with the dog at " + std::to_string(c.distance));
+        Fresh();
+        auto* dog = new CStandIn("C3DRusko", "DOG");
+        dog->target = tobin;
+        sound.dog = dog;
+        auto* metal = Make<C3DMetalPickup>("METAL");
+        Load();
+        dog->SetPosition(c.distance, 0, 0);
+        for (int i = 0; i < 11; ++i)
+            metal->Update(0.1f);  // past one second
+        EXPECT_EQ(dog->target == metal, c.lured);
+        Touch(metal, std::string(c.toucher) == "dog" ? dog : tobin);
+        std::vector<int32_t> presets;
+        if (c.lured)
+            presets = {kDogFollowLure, kDogFollowPlayer};
+        EXPECT_TRUE(metal->hidden());
+        EXPECT_EQ(dog->target, tobin);
+        EXPECT_EQ(dog->presets, presets);
+        // 20 s with the dog in range outlast a whole lure and its rest, 16 s together.
+        dog->SetPosition(500, 0, 0);
+        for (int i = 0; i < 200; ++i)
+            metal->Update(0.1f);
+        EXPECT_EQ(dog->target, tobin);
+        EXPECT_EQ(dog->presets, presets);
+        delete metal;
+        delete dog;
+        sound.dog = nullptr;
+    }
+}
+
 // ---- the story props
 
 TEST_F(OtherPickupsTest, theHelmetFollowsItsTaskAndTheFuelComesBackAfterEveryLoad)
@@ -579,6 +658,17 @@
     RefreshTaskStates();
     EXPECT_TRUE(helmet->hidden());
     EXPECT_FALSE(helmet->GetCollisionEnabled());
+    // The task decides both ways, and what has come back can be taken again.
+    SetTask("HELMET", 0);
+    RefreshTaskStates();
+    EXPECT_FALSE(helmet->hidden());
+    EXPECT_TRUE(helmet->GetCollisionEnabled());
+    const int32_t before = Score;
+    Touch(helmet, tobin);
+    Touch(fuel, tobin);
+    EXPECT_TRUE(helmet->hidden());
+    EXPECT_TRUE(fuel->hidden());
+    EXPECT_EQ(Score, before + 100);  // the fuel's
 }
 
 TEST_F(OtherPickupsTest, theArrowShowsByItsTaskAndPulses)
@@ -646,6 +736,11 @@
     EXPECT_TRUE(trophy->hidden());
     trophy->ResetObject();
     EXPECT_FALSE(trophy->hidden());
+    // The reset itself gives nothing; the trophy it brings back is worth its 300 points again.
+    EXPECT_EQ(Score, 300);
+    Touch(trophy, tobin);
+    EXPECT_TRUE(trophy->hidden());
+    EXPECT_EQ(Score, 600);
 }
 
 TEST_F(OtherPickupsTest, theToolChestStartsTheKeyCutSceneOnlyWhenThatIsACamera)
